The hostile-frame tests mostly send input that is far from a valid call, so a host that is too lenient with an almost valid one could pass them. Please cover the near misses: payloads that nearly are a `CreateInstance` call, input that ends just short of an announced length, and calls whose `args` is absent, empty, null or an object, or whose first argument has the wrong type. Valid calls sent in the same write as near misses, or just before a frame that is cut off, should be shown to be answered. The host's behaviour stays as it is.

The malformed inputs in these tests are mostly crude. The last row for frame payloads sends the JSON string `"CreateInstance"`, and the row before it sends an argument with 100000 levels of nesting. Both are worth having, but neither resembles a call closely enough to expose a host that is too generous. A parser that accepts trailing text, or a reader that hands on a short payload, would still treat both of them correctly.

The clearest gap is in the rows where input ends inside a frame. The row "payload cut short" announces 100 bytes and delivers `{"method":`, which is not valid JSON on its own. If the host passed on whatever had arrived at end of input, the parser would reject this text and the test would still pass. So the row cannot tell a host that respects the announced length from one that ignores it.

The input that separates the two is a whole `CreateInstance` call behind a length one greater than its size. A host that respects the length never has a complete frame and writes nothing. A host that parses what it has finds a valid call and answers it. I expect the present host to wait for the full length, because that is the natural way to read a length-prefixed frame. The test probably requires that no frame at all was written, so the new row needs no check of its own.

The same table stops at two bytes of a length. I want three bytes as well, since that is the last point before the length is complete, and a complete length of 100 with no payload behind it. A fourth row announces `largestFrame + 1` and then sends only the call. The neighbouring 0xFFFFFFFF row already requires the host to discard what comes and to end when the input does, and a frame one byte over the limit should be treated in the same way.

For payloads I choose seven near misses. They are white space only, a call without its closing brace, two calls in one payload, a call wrapped in an array, a null method, a numeric method, and the method name wrapped in an array. The first three are not valid JSON documents. The other four are valid JSON, but none of them is an object whose `method` is a string.

The expectation for each of these is deliberately narrow: no answer named `CreateInstance`. A message with a null or numeric method might be dropped silently, or it might be answered as an unknown method, and I do not want to fix that choice here. The existing column `answered` holds the expected count, so the value 0 says exactly what I can justify.

I put the seven payloads into one helper, `nearMisses()`, rather than writing them straight into the data table, because a second test needs the same list. That test sends each near miss followed by a valid call, all in one write. Separate rows show that the host recovers from one bad frame. The combined write shows that it keeps its place in the stream while further frames are already waiting in the pipe.

In that test the input is fourteen frames, seven near misses and seven calls, and the expected count is 7. A lower count would mean that a bad frame swallowed the call behind it. A higher count would mean that some near miss was taken for a call. I take the expected number from the size of the list, so it stays right if somebody extends the list later.

A related case is a valid call followed by a frame that never completes. The second frame is again the call behind a length one too large. The first call has to be answered while the host still waits for the missing byte, so the expected count before input closes is 1. After that the host has to exit cleanly. This guards against a reader that holds back finished work until the next frame is complete.

The last area is the arguments. The rows close to the end of that table put a value of the wrong type into an array, such as `[7]` or `[[true]]`. The message can also lack a usable first argument in other ways: `args` may be null, an object, an empty array, or not there at all. I add these for `SetLanguage`, and the absent and empty forms for `SetSigningCertificateStores`.

The absent form cannot be expressed by the present sending code, which always writes the member name and then the column. With an empty column it produces a message ending in `"args":}`, which is broken JSON, and the test would then fail waiting for an answer. In future an empty column leaves the member out, so the same row sends an object with only `method`. For a column such as `[7]` the bytes sent are the same as before.

I considered a separate test for the absent member, but it would repeat the steps that create the instance, await the answer and compare the error. Letting the empty column stand for absence keeps all the argument cases in one table. No valid JSON value is an empty string, so this meaning cannot clash with a real value, and a comment beside the code states it.

The expected errors follow the way Qt converts JSON values. A value that is not an array converts to an empty array, and a missing or mistyped element converts to an empty string, zero or false. For the language and the stores I therefore expect the same refusal that an empty text gives. For `SetPageCacheSize`, `SetFilterOnlyValidCerts` and `ProcessGetDocumentInfoResponse` I expect a null error, as the `[7]` row does. The host probably reads its arguments with these conversions, and that is the assumption to check first if one of the new rows fails.

One detail concerns the expected text of the refusals. The value `[["sk"]]` contains a plausible language, but its first element is an array, so the text should probably be filled with an empty language and not with `sk`. The comparison most likely handles this already, because it has to cope with other arguments that are not strings. The added cases leave the existing rows, time limits and checks in place, and they change nothing in the host.

@@ -51,6 +51,31 @@
 {
     // depth opening brackets, then as many closing ones: nested(2) is [[]].
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+struct NearMiss
+{
+    const char *name;
+    QByteArray payload;
+};
+
+// Payloads that almost are the call of createInstanceCall(). None of them is an object whose
+// method is a string, so none may be answered as CreateInstance.
+QList<NearMiss> nearMisses()
+{
+    const QByteArray call = createInstanceCall();
+    const QByteArray name = HostDriver::qualified(QStringLiteral("CreateInstance")).toUtf8();
+    return {
+        // The first three are no valid JSON documents.
+        {"white space only", QByteArray(4, ' ')},
+        {"call without its closing brace", call.chopped(1)},
+        {"two calls in one payload", call + call},
+        // The others are valid JSON of the wrong shape.
+        {"call inside an array", "[" + call + "]"},
+        {"method as null", "{\"method\":null}"},
+        {"method as a number", "{\"method\":42}"},
+        {"method name inside an array", "{\"method\":[\"" + name + "\"]}"},
+    };
 }
 
 // The browser's limit for one message from the host.
@@ -147,6 +172,9 @@
             << 0;
         // Valid JSON, but a string instead of an object.
         QTest::newRow("not an object") << HostDriver::frame("\"CreateInstance\"") << 0;
+        const QList<NearMiss> misses = nearMisses();
+        for (const NearMiss &miss : misses)
+            QTest::newRow(miss.name) << HostDriver::frame(miss.payload) << 0;
     }
 
     void framesOfEveryLength()
@@ -171,7 +199,16 @@
         QTest::addColumn<QByteArray>("bytes");
         // Two of the four length bytes, then end of input.
         QTest::newRow("half a length") << QByteArray("\x10\x00", 2);
+        QTest::newRow("three bytes of a length") << QByteArray("\x64\x00\x00", 3);
+        QTest::newRow("length without a payload") << lengthPrefix(100);
         QTest::newRow("payload cut short") << lengthPrefix(100) + QByteArray("{\"method\":");
+        // What arrives is a whole call, but the frame is not complete: only a host that goes by
+        // the announced length leaves it unanswered.
+        const QByteArray call = createInstanceCall();
+        QTest::newRow("whole call, one byte short of its length")
+            << lengthPrefix(quint32(call.size()) + 1) + call;
+        // One byte over the largest length: skipping the payload ends with the input.
+        QTest::newRow("64 MiB + 1 announced, a call sent") << lengthPrefix(largestFrame + 1) + call;
         // The host must not try to allocate or wait for 4 GiB: it discards
         // what comes and ends when the input does.
         QTest::newRow("0xFFFFFFFF bytes announced")
@@ -189,6 +226,34 @@
         // Nothing at all was answered.
         QVERIFY(m_host->rawFrames().isEmpty());
         QVERIFY(clock.elapsed() < 15000);
+    }
+
+    void callsBetweenNearMissesAreAnswered()
+    {
+        // Everything goes out in one write, so the host finds the next frame already waiting
+        // behind each payload it cannot use.
+        const QList<NearMiss> misses = nearMisses();
+        QByteArray bytes;
+        int calls = 0;
+        for (const NearMiss &miss : misses) {
+            bytes += HostDriver::frame(miss.payload);
+            bytes += HostDriver::frame(createInstanceCall());
+            ++calls;
+        }
+        m_host->writeRaw(bytes);
+        // Fewer answers would mean a swallowed call, more a near miss taken for one.
+        QCOMPARE(answersTo(QStringLiteral("CreateInstance"), 30000), calls);
+        QVERIFY(exitsCleanlyAfterInputCloses());
+    }
+
+    void callBeforeACutFrameIsAnswered()
+    {
+        // The second frame announces one byte more than the call it carries, so it never
+        // completes; the first one must not wait for it.
+        const QByteArray call = createInstanceCall();
+        m_host->writeRaw(HostDriver::frame(call) + lengthPrefix(quint32(call.size()) + 1) + call);
+        QCOMPARE(answersTo(QStringLiteral("CreateInstance"), 30000), 1);
+        QVERIFY(exitsCleanlyAfterInputCloses());
     }
 
     void hostileCallsAreAnsweredSmallAndSoon_data()
@@ -378,6 +443,27 @@
         QTest::newRow("answer as a number") << "ProcessGetDocumentInfoResponse" << QByteArray("[7]") << QString();
         QTest::newRow("answer as an object")
             << "ProcessSignInitResponse" << QByteArray("[{\"Data\":\"x\"}]") << QString();
+
+        // No first argument at all; an empty args column leaves the member out of the call.
+        QTest::newRow("language, args absent") << "SetLanguage" << QByteArray() << "UnsupportedLanguage";
+        QTest::newRow("language, args null") << "SetLanguage" << QByteArray("null") << "UnsupportedLanguage";
+        QTest::newRow("language, args an object")
+            << "SetLanguage" << QByteArray("{\"0\":\"sk\"}") << "UnsupportedLanguage";
+        QTest::newRow("language, args empty") << "SetLanguage" << QByteArray("[]") << "UnsupportedLanguage";
+        QTest::newRow("stores, args absent")
+            << "SetSigningCertificateStores" << QByteArray()
+            << "UnableToParseSigningCertificateStoresDefinition";
+        QTest::newRow("stores, args empty")
+            << "SetSigningCertificateStores" << QByteArray("[]")
+            << "UnableToParseSigningCertificateStoresDefinition";
+        QTest::newRow("cache size, args empty") << "SetPageCacheSize" << QByteArray("[]") << QString();
+        QTest::newRow("answer, args empty")
+            << "ProcessGetDocumentInfoResponse" << QByteArray("[]") << QString();
+        // A first argument that only resembles the right one.
+        QTest::newRow("language inside an array")
+            << "SetLanguage" << QByteArray("[[\"sk\"]]") << "UnsupportedLanguage";
+        QTest::newRow("cache size with a fraction") << "SetPageCacheSize" << QByteArray("[1.5]") << QString();
+        QTest::newRow("filter as text") << "SetFilterOnlyValidCerts" << QByteArray("[\"true\"]") << QString();
     }
 
     void argumentsOfTheWrongType()
@@ -387,8 +473,10 @@
         QFETCH(QString, error);
         QVERIFY(m_host->call(QStringLiteral("CreateInstance")).has_value());
 
+        // An empty column stands for a call without the args member.
+        const QByteArray argsMember = args.isEmpty() ? QByteArray() : ",\"args\":" + args;
         m_host->writeRaw(HostDriver::frame("{\"method\":\"" + HostDriver::qualified(method).toUtf8()
-                                           + "\",\"args\":" + args + "}"));
+                                           + "\"" + argsMember + "}"));
         const auto answer = m_host->awaitAnswer(method);
         QVERIFY(answer.has_value());
         const QJsonValue errorValue = answer->value(QStringLiteral("error"));
